The colour scale's numbers are meant to show three significant digits, but numbers slightly below a power of ten can come out with four. The float nearest 0.01 is labelled "0.01000" and 9.996 is labelled "10.00", while 14.4 correctly gives "14.4". Please make `ScaleNumberText` choose the decimals of a plain label from the number as it reads after rounding, so that these two give "0.0100" and "10.0". This matters because extra zeros suggest precision that the scale does not have. The choice between plain and exponent notation, the zero text and the minus sign should stay as they are.

`ScaleNumberText` takes the magnitude of the number and returns "0" for zero. Otherwise it picks one of two notations. From `kSmallestPlain` up to but not including `kLargestPlain` it writes a plain decimal number, and outside that window it uses an exponent. The exponent form is always right, because `%.*e` with `kScaleDigits - 1` decimals rounds first and then normalises. The plain form has to work out its own number of decimals, and that is where the extra digit comes from.

The plain branch takes `floor(log10(magnitude))` as the power of ten of the first digit and subtracts it from `kScaleDigits - 1`. That power belongs to the number before rounding. `snprintf` then rounds to the resulting number of decimals, and the rounding can carry into a new leading digit. When it does, the printed number starts one power higher than the power the decimals were computed for, so the text has one digit too many.

The value 9.996 shows this directly. Its logarithm is just below 1, so `leading` is 0 and `decimals` is 2. Formatting 9.996 with two decimals gives "10.00", which has four digits. With the power taken after rounding, the three-digit exponent form of the same number is "1.00e+01". The power is then 1, one decimal remains, and the label becomes "10.0".

The value 0.01 is more awkward, because it is an ordinary number for a scale to show. The float nearest to 0.01 is about 0.00999999978, slightly below the decimal value, and converting it to double preserves that shortfall. `log10` therefore gives a little less than -2, `floor` turns it into -3, and the code asks for five decimals: "0.01000". After rounding to three digits the number is "1.00e-02", the power is -2, and four decimals give "0.0100". By contrast, 0.05 already gets "0.0500", so two neighbouring round values differ in their number of digits today.

I want the power of ten to come from the same rounding that produces the digits. The `%.*e` conversion already does exactly that, and the function already relies on it for very small and very large numbers. So I move that conversion into a small helper, `ExponentText`, and let a second helper, `LeadingPower`, read the exponent behind the "e". `PlainText` uses that power to compute its decimals. `ScaleNumberText` then only chooses between the two forms and puts the sign in front.

The obvious smaller change is to add a tolerance to the logarithm before `floor`. A tiny tolerance would repair 0.01 but not 9.996, and one wide enough for 9.996 would need a threshold that matches the three-digit rounding exactly. I could also scale the number with `pow`, round it and take the logarithm again, but that adds floating-point steps whose own errors matter right at the powers of ten. Reading the exponent that `snprintf` has settled on avoids both problems, at the cost of one extra formatting call per plain label. For a handful of short labels that cost is negligible.

The choice of notation stays on the unrounded magnitude. A number a little below 0.001 still uses an exponent, and one a little below 100000 is still written out in full. Moving those limits to the rounded number would switch notation for some labels, which is a separate question from how many decimals a plain label has. I state this in a comment, because a reader could otherwise expect the rounded number to decide both.

Plain numbers that do not carry keep their text, because their power of ten is the same before and after rounding. For 14.4 the exponent form is "1.44e+01", so the power is 1 and the label remains "14.4". For 12345 the power is 4, `std::max` holds the decimals at 0, and all five digits stay. A number such as 999.6 does carry, but it has no decimals either way and still reads "1000".

`LeadingPower` uses `std::stoi`, which accepts the explicit plus sign and leading zeros that `%e` writes. `std::stoi` throws when there is no number to read, so I checked what can reach it. A NaN or an infinity fails the window test, because the comparison with one of the limits is false, and such a value goes straight to `ExponentText` without having its exponent parsed. Zero has already returned by then. Every magnitude that enters `PlainText` is therefore finite and positive and has an exponent to parse. Negative numbers need no extra work, since the helpers see only the magnitude and the minus sign is still added at the end.

A test should pin "0.0100" for 0.01 and "10.0" for 9.996, along with the negative of one of them to cover the sign. I would add 99.96, which should read "100" instead of "100.0", and 0.9996, which should read "1.00" instead of "1.000". Existing expectations such as "16.1" and the minus-sign form of 14.4 guard the ordinary case. The overlay code turns this text directly into its label, so it picks up the shorter form without any change of its own.

@@ -3,12 +3,15 @@
  * scale and writes the texts that label it. BackgroundRange checks that the field exists and fits
  * the stride before BackgroundValue indexes a record, since BackgroundValue checks nothing itself.
  * Ranges start at 0 and only widen, so merging two of them keeps Min <= 0 <= Max.
+ * The decimals of a plain scale number follow its rounded value, so a number that rounds up to a
+ * power of ten gets no extra decimal.
  */
 #include "view/backgroundfield.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "geometry/floatops.h"
 #include "geometry/matrix.h"
@@ -16,9 +19,36 @@
 namespace {
 
 constexpr int kScaleDigits = 3;
+constexpr int kDigitsAfterFirst = kScaleDigits - 1;
+constexpr std::size_t kNumberTextSize = 48;
 constexpr double kSmallestPlain = 1e-3;
 constexpr double kLargestPlain = 1e5;
 constexpr const char* kMinusSign = "\u2212";
+
+// magnitude rounded to kScaleDigits digits, with an exponent: 14.4 gives "1.44e+01".
+std::string ExponentText(double magnitude) {
+    char digits[kNumberTextSize];
+    std::snprintf(digits, sizeof digits, "%.*e", kDigitsAfterFirst, magnitude);
+    return digits;
+}
+
+// The power of ten of the first digit that a finite magnitude shows once it is rounded to
+// kScaleDigits digits. 9.996 reads 10.0 and gives 1. The float nearest 0.01 lies just below it,
+// but reads 0.0100 and gives -2. A logarithm of the unrounded number would give 0 and -3.
+int LeadingPower(double magnitude) {
+    const std::string text = ExponentText(magnitude);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// A finite magnitude without an exponent. The power of ten of the first digit sets the decimals:
+// 14.4 gives 1 and one decimal, 0.05 gives -2 and four decimals ("0.0500"), 12345 gives 4 and
+// none, so all its digits stay.
+std::string PlainText(double magnitude) {
+    const int decimals = std::max(0, kDigitsAfterFirst - LeadingPower(magnitude));
+    char digits[kNumberTextSize];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, magnitude);
+    return digits;
+}
 
 }  // namespace
 
@@ -71,19 +101,12 @@
 std::string ScaleNumberText(float value) {
     const double number = static_cast<double>(value) + 0.0;  // no "-0"
     const double magnitude = std::fabs(number);
-    char digits[48];
     // Without this return, zero would fail the range test below and be written as "0.00e+00".
     if (magnitude == 0.0) return "0";
-    if (magnitude >= kSmallestPlain && magnitude < kLargestPlain) {
-        // The power of ten of the first digit sets the decimals: 14.4 gives leading 1 and one
-        // decimal, 0.05 gives -2 and four decimals ("0.0500"), 12345 gives 4 and none, so all its
-        // digits stay.
-        const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
-        const int decimals = std::max(0, kScaleDigits - 1 - leading);
-        std::snprintf(digits, sizeof digits, "%.*f", decimals, magnitude);
-    } else {
-        std::snprintf(digits, sizeof digits, "%.*e", kScaleDigits - 1, magnitude);
-    }
+    // The unrounded number picks the notation; rounding only affects the decimals. NaN and
+    // infinities fail this test, so PlainText always gets a finite number.
+    const bool plain = magnitude >= kSmallestPlain && magnitude < kLargestPlain;
+    const std::string digits = plain ? PlainText(magnitude) : ExponentText(magnitude);
     // The digits come from the magnitude, so the sign is added here; a plain hyphen can appear
     // only in an exponent.
     return (number < 0.0 ? std::string(kMinusSign) : std::string()) + digits;
